In the placement event code, knowledge about the World's data is repeated by hand. The actor-linked and id-linked event tables are described once for walking a group and again for level-start linking, and the entry numbers of level entry 7 are kept apart from the fields they fill. The timer routines likewise spell out list moves, countdowns and flag tests inline. Rework this so that each table is described in one place and the routines read as steps. Guest-visible results, registered routines and the order in which events run must stay as they are.

The World holds two link tables for placement events, one keyed by actor and one keyed by id. Each consists of a count, a pointer to the keys and a pointer to the events. The present code knows this pairing in two separate forms. The walk over a group declares a local `Table` struct with only the count and the events, and builds two of them in the loop header. `level_events_link` then writes all six World fields one after the other, without any reference to that struct.

The entry numbers add a third form. `kActorKeys`, `kActorEvents`, `kIdKeys` and `kIdEvents` are 0, 1, 2 and 3, and nothing ties them to the World fields they fill except the order of the statements in `level_events_link`. If someone wrote `entry(kIdEvents)` into `World::actor_events`, it would compile and look plausible, because both sides are plain `uint32_t` values. I want the entry number and the destination field to stand next to each other in one row.

The timer routines have a related problem. Starting a timer removes a node from the free list and pushes it at the head of the running list. Expiring a timer does the same in the opposite direction. Both are written as two `call_guest` lines whose only difference is which list comes first, so the direction of the move has to be worked out from the arguments. The countdown and the delay computation are also mixed in with the control flow around them.

My plan is a single `EventTable` description with five members: the three World fields and the two entry numbers. A constant array, `kEventTables`, holds the actor row first and the id row second. The group walk iterates over that array, and so does the linking code. The order of the rows matters, because a group visits its actor-linked events before its id-linked ones, and I put a comment on the array that says so.

I considered only making the local `Table` struct shared and leaving the linking alone. That would remove little, since the linking is where most of the repetition is and where a mismatch would do the most harm. I also considered wrapping the World in a class with methods for tables and timers. The routines here are free functions that take a `Guest&` and a guest address, so small helpers of that same form fit better than a second style.

For the timers I introduce `timer_move`, `timer_delay`, `timer_count_down` and `timers_reset`. Each one covers a step that today has to be read out of several lines. `event_has` replaces the masked flag comparison in the three places that use it: the armed check, the delay scaling and the countdown condition. They all stay file-local, because the registered routines are the interface and their signatures are checked against the declarations in the symbol headers.

The ordering inside `event_timer_start` has to survive. The new event is written into the node before the remaining time is computed, and a cut-short event runs only after both words are in place. With the helper, the `event` write still comes first, then `timer_delay` makes the `hi16_to_float` call, then `remaining` is written, and the `cut_short` run stays last. I leave the selection of the node in the routine itself, because the branch that takes over the running list's tail does not move the node at all and therefore has no use for `timer_move`.

That takeover deserves care. The tail node is rewritten where it is, so it remains the tail, and a second takeover directly afterwards would pick the same node again. Moving it to the head might look tidier, but it would change which event is cut short. It could also disturb a walk in `event_timers_update` that has already saved that node as `next`. I keep the present behaviour and do not slip a change of that kind into a restructuring.

In `event_timers_update` the two nested conditions become one condition with `&&`. Short-circuit evaluation matters here: an event without `kEventDelayed` must not have its node counted down, and since `event_has` stands on the left, `timer_count_down` is not called for it. The countdown writes the new value even when the timer has not expired, exactly as the present lines do, and the node is still on the free list before its event runs.

Take a node with 1.5 remaining, a frame step of 1.0 and an event that has `kEventDelayed`. The present lines compute 0.5, store it, find that it is above 0 and leave the node running. On the next update they compute -0.5, store it, move the node to the free list and call `event_run`. Under the new lines `timer_count_down` stores 0.5 and returns false the first time, then stores -0.5 and returns true, and the same move and the same call follow. A result of exactly 0.0 expires in both versions, because the comparison is still `<= 0.0f`.

For linking, suppose that entry 0 resolves to an ArrayBlock at 0x80200010 whose `record_count` is 3. The present code writes 3 to `actor_event_count` and 0x80200018 to `actor_event_keys`, since the records begin 8 bytes into the block. In the new code the first row of `kEventTables` names entry 0 and those same two fields, so `link_table` writes the same two values. Entry 1 then supplies `actor_events`, again advanced by 8 bytes.

There is one internal difference. Today the entries are looked up in the order 0, 2, 1, 3, and with one row at a time the order becomes 0, 1, 2, 3. `block_entry` is declared as taking a block and an index and returning an address, so it is probably a pure lookup and the order has no effect on the result. The six World words end up with the same contents. A test that recorded the sequence of lookups would notice, but that sequence is not something a caller can rely on.

The timer reset keeps its sequence: it initialises the running list, then the free list, and then pushes the nodes at the tail in index order, which makes the free list run in address order. The `static_assert` that compares `kEventTimers` with `World::timers.count` guards precisely that loop. I therefore move it next to `timers_reset`, so that the bound and its check stay together.

The changes add no error handling and no new outcome. An empty table still gives a count of 0 and no iterations, and a group without events still counts as fully armed, because `all` starts at 1. The helpers run through the same `call_guest` calls with the same argument kinds, so the compile-time signature checks keep applying to each call. The host-side cost should not change noticeably.

A test should pin the six World words after linking, with different counts and addresses for all four blocks, so that a swapped row fails. It should also check that the free list holds the 32 nodes in address order. For the timers, I would cover a node that expires at exactly zero, an event without `kEventDelayed` whose remaining time stays untouched, and a start with no free node. The last case should show that the tail already holds the new event when the cut-short one runs. A group with events in both tables should confirm that the actor-linked ones come first.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// Entries of level entry 7.
-constexpr int32_t kActorKeys = 0, kActorEvents = 1, kIdKeys = 2, kIdEvents = 3;
+// One of the World's two link tables: the words that hold it and the entries
+// of level entry 7 that fill them, both ArrayBlocks.
+struct EventTable {
+  Field<int32_t> count;
+  Field<uint32_t> keys;
+  Field<uint32_t> events;
+  int32_t keys_entry;
+  int32_t events_entry;
+};
+
+// In the order a group is walked: actor-linked events first.
+constexpr EventTable kEventTables[] = {
+    {World::actor_event_count, World::actor_event_keys, World::actor_events, 0, 1},
+    {World::id_event_count, World::id_event_keys, World::id_events, 2, 3},
+};
 
 constexpr uint32_t running(uint32_t world) { return world + World::running_timers; }
 constexpr uint32_t free_list(uint32_t world) { return world + World::free_timers; }
@@ -33,12 +46,7 @@
 // fn on every event of the group, actor-linked ones first. fn returns false to stop.
 template <class Fn>
 void for_each_in_group(Guest& g, uint32_t world, int32_t group, Fn fn) {
-  struct Table {
-    Field<int32_t> count;
-    Field<uint32_t> events;
-  };
-  for (const Table t :
-       {Table{World::actor_event_count, World::actor_events}, Table{World::id_event_count, World::id_events}}) {
+  for (const EventTable& t : kEventTables) {
     const int32_t n = g.read(world, t.count);
     const uint32_t events = g.read(world, t.events);
     for (int32_t i = 0; i < n; i++) {
@@ -56,6 +64,45 @@
   });
 }
 
+bool event_has(Guest& g, uint32_t event, uint8_t flag) { return (g.read(event, E::flags) & flag) != 0; }
+
+// Points the World's words of table t at its two ArrayBlocks in events.
+void link_table(Guest& g, uint32_t world, const EventTable& t, uint32_t events) {
+  const uint32_t keys = call_guest<uint32_t>(g, sym::block_entry, events, t.keys_entry);
+  const uint32_t records = call_guest<uint32_t>(g, sym::block_entry, events, t.events_entry);
+  g.write(world, t.count, static_cast<int32_t>(g.read(keys, math::ArrayBlock::record_count)));
+  g.write(world, t.keys, keys + math::ArrayBlock::records);
+  g.write(world, t.events, records + math::ArrayBlock::records);
+}
+
+// Takes the node off one timer list and puts it at the head of the other.
+void timer_move(Guest& g, uint32_t from, uint32_t to, uint32_t node) {
+  call_guest<int32_t>(g, sym::list_remove, from, node);
+  call_guest<int32_t>(g, sym::list_push_head, to, node);
+}
+
+// The time a timer of the event starts with.
+float timer_delay(Guest& g, uint32_t event) {
+  const float delay = call_guest<float>(g, sym::hi16_to_float, static_cast<uint32_t>(g.read(event, E::delay)));
+  return event_has(g, event, kEventDelayed) ? delay * kEventDelayScale.get(g) : delay;
+}
+
+// Counts the node down by the frame step; true when it has reached 0.
+bool timer_count_down(Guest& g, uint32_t node) {
+  const float remaining = g.read(node, EventTimer::remaining) - kernel::words::frame_step.get(g);
+  g.write(node, EventTimer::remaining, remaining);
+  return remaining <= 0.0f;
+}
+
+// Empties both timer lists, then frees every node in address order.
+void timers_reset(Guest& g, uint32_t world) {
+  for (const uint32_t list : {running(world), free_list(world)})
+    call_guest<void>(g, sym::list_init, list, EventTimer::prev.off, EventTimer::next.off);
+  for (int32_t i = 0; i < kEventTimers; i++)
+    call_guest<int32_t>(g, sym::list_push_tail, free_list(world), world + World::timers[static_cast<uint32_t>(i)].off);
+}
+static_assert(kEventTimers == World::timers.count);
+
 }  // namespace
 
 /// 0x00204A38 event_group_trigger: event_trigger on every event of the group.
@@ -69,7 +116,7 @@
 int32_t event_group_all_armed(Guest& g, uint32_t world, int32_t group) {
   int32_t all = 1;
   for_each_in_group(g, world, group, [&](uint32_t e) {
-    if ((g.read(e, E::flags) & kEventArmed) == 0) all = 0;
+    if (!event_has(g, e, kEventArmed)) all = 0;
     return all != 0;
   });
   return all;
@@ -91,16 +138,13 @@
   uint32_t node = g.read(free_list(world), ListHeader::head);
   uint32_t cut_short = 0;
   if (node != 0) {
-    call_guest<int32_t>(g, sym::list_remove, free_list(world), node);
-    call_guest<int32_t>(g, sym::list_push_head, running(world), node);
+    timer_move(g, free_list(world), running(world), node);
   } else {
     node = g.read(running(world), ListHeader::tail);
     cut_short = g.read(node, EventTimer::event);
   }
   g.write(node, EventTimer::event, event);
-  float remaining = call_guest<float>(g, sym::hi16_to_float, static_cast<uint32_t>(g.read(event, E::delay)));
-  if ((g.read(event, E::flags) & kEventDelayed) != 0) remaining = remaining * kEventDelayScale.get(g);
-  g.write(node, EventTimer::remaining, remaining);
+  g.write(node, EventTimer::remaining, timer_delay(g, event));
   if (cut_short != 0) call_guest<void>(g, sym::event_run, cut_short);
 }
 GUEST_ROUTINE(event_timer_start);
@@ -114,14 +158,9 @@
   while (node != 0) {
     const uint32_t next = kernel::list_next(g, running(world), node);
     const uint32_t event = g.read(node, EventTimer::event);
-    if ((g.read(event, E::flags) & kEventDelayed) != 0) {
-      const float remaining = g.read(node, EventTimer::remaining) - kernel::words::frame_step.get(g);
-      g.write(node, EventTimer::remaining, remaining);
-      if (remaining <= 0.0f) {
-        call_guest<int32_t>(g, sym::list_remove, running(world), node);
-        call_guest<int32_t>(g, sym::list_push_head, free_list(world), node);
-        call_guest<void>(g, sym::event_run, event);
-      }
+    if (event_has(g, event, kEventDelayed) && timer_count_down(g, node)) {
+      timer_move(g, running(world), free_list(world), node);
+      call_guest<void>(g, sym::event_run, event);
     }
     node = next;
   }
@@ -132,20 +171,9 @@
 /// World's link tables at its four ArrayBlocks and puts every timer node on
 /// the free list, in address order.
 void level_events_link(Guest& g, uint32_t world, uint32_t events) {
-  const auto entry = [&](int32_t i) { return call_guest<uint32_t>(g, sym::block_entry, events, i); };
-  const uint32_t actor_keys = entry(kActorKeys), id_keys = entry(kIdKeys);
-  g.write(world, World::actor_event_count, static_cast<int32_t>(g.read(actor_keys, math::ArrayBlock::record_count)));
-  g.write(world, World::actor_event_keys, actor_keys + math::ArrayBlock::records);
-  g.write(world, World::actor_events, entry(kActorEvents) + math::ArrayBlock::records);
-  g.write(world, World::id_event_count, static_cast<int32_t>(g.read(id_keys, math::ArrayBlock::record_count)));
-  g.write(world, World::id_event_keys, id_keys + math::ArrayBlock::records);
-  g.write(world, World::id_events, entry(kIdEvents) + math::ArrayBlock::records);
-  call_guest<void>(g, sym::list_init, running(world), EventTimer::prev.off, EventTimer::next.off);
-  call_guest<void>(g, sym::list_init, free_list(world), EventTimer::prev.off, EventTimer::next.off);
-  for (int32_t i = 0; i < kEventTimers; i++)
-    call_guest<int32_t>(g, sym::list_push_tail, free_list(world), world + World::timers[static_cast<uint32_t>(i)].off);
+  for (const EventTable& t : kEventTables) link_table(g, world, t, events);
+  timers_reset(g, world);
 }
 GUEST_ROUTINE(level_events_link);
-static_assert(kEventTimers == World::timers.count);
 
 }  // namespace game::world
